After a crash the chase view frames the rider badly. Once the body comes to rest, the camera swings round to the world's forward axis. A tumbling body drags the framing point around, and a rider who falls far below or above the bike leaves the picture, because the height stays at the bike's rear wheel. Heading lag and shake follow the bike's speed, and steering still slides the view sideways. The view should stay on the rider, respond to the rider's speed, ignore steering, and hold its direction when there is none to read, including when the bike lies on its side. Normal riding should look as it does now.

The chase view turns whatever it follows into a horizontal forward vector, measures the angle from that vector to the world's forward axis, and eases smooth_angle toward the result. For the bike, forward comes from the horizontal part of the right axis. For the rider's body in a crash, it comes from the normalised velocity. Neither path asks whether the vector still means anything.

The worst case is a body at rest. zel::Normalise returns the zero vector for a velocity shorter than 0.00001, so right and forward are both zero. zel::SignedAngle then finds a zero denominator and returns 0. An angle of 0 is not "no direction" here; it is the world's +z axis. The camera therefore starts to turn as soon as the slide ends.

Take a rider who slides along +x. The angle from (1, 0, 0) to (0, 0, 1) about the up axis is -90, so smooth_angle settles at -90. When the velocity reaches zero, the target becomes 0 and the camera makes a quarter turn around a motionless body. With the new lines a horizontal speed of 1 m/s or less gives no heading, so a settled smooth_angle stays at -90.

A body that is almost at rest has a related problem. At 0.2 m/s the normalised velocity still has length 1, so contact jitter in the solver can throw the heading about and move the framing point by the full front_offset. Testing only for an exact zero would leave this in place, which is why I use a speed threshold.

The same threshold has to govern the lead, meaning the offset ahead of the body. If the lead were dropped at once below 1 m/s, the picture would jump by up to front_offset. I let it grow from nothing at 1 m/s to its full length at 3 m/s. At 2 m/s along +x it is half, which is 0.4 m with the default front_offset of 0.8. At rest it is zero, which matches what the present code produces from a zero forward.

The bike has its own version of this weakness when no ragdoll is available. On its side the right axis is nearly vertical, so its horizontal part is tiny, and past 90 degrees of roll that part points the other way and reverses the heading. I considered reading the bike's forward axis after a crash, but that axis reverses when the bike loops over backwards, a case the right axis handles well. Holding the heading while the right axis is too steep is simpler and works for both.

For the bike I require the horizontal part of the right axis to be longer than 0.35, and I give the full lead from 0.5. A pure roll reaches 0.5 at 60 degrees, so an upright or normally leaning bike gets the same heading and lead as before. The authored lean probably stays well below 60 degrees, but the lean curves are worth checking. The rule does not look at the crashed flag, so a bike that is on its side before it counts as crashed also benefits.

Holding the heading must not freeze a turn abruptly. If the camera is still swinging when the body slows down, anglevel is not zero. I let smooth_angle continue with that velocity while the velocity decays at 6 per second. A swing of 90 degrees per second then runs on for about 15 degrees. Once the heading has settled, anglevel is close to zero and nothing moves.

The framing point needs attention too. It is the point 1.2 m up the followed node's own axis, which suits a bike. On a tumbling body that point circles the hips, although the existing comment says the view should not follow how the body spins. For the rider I take the hips position instead. An upright body gives the same x and z either way.

The height comes from the bike's rear wheel even while the rider is followed. Suppose the wheel is at y = 10 and the rider has fallen to y = 4. The anchor is at 10, so with the default heights the camera sits at 11.8 and looks at 11.4, far above the body. Using the hips height directly would fix that, but it would make the camera bob with each bounce. I keep the wheel's height while the rider is at most 1.5 m above it or 0.5 m below it, and clamp it outside that band. In this example the anchor becomes 4.5 and the camera sits at 6.3.

Heading lag and shake currently depend on bike_vel. When the bike stops against a wall and the rider slides on at 20 m/s, the lag is the slow one meant for a standing bike. With the rider as subject the speed is the body's own, 72 km/h in this case. bike_vel itself must still hold the bike's speed, since it is a public field with that meaning, so I pass the subject's speed separately.

The sway eases toward the steering input regardless of the crash, so a thumb left on the control slides the view away from the body. In a crash the sway target becomes zero, and whatever sway exists at that moment fades at the usual rate of 4 per second. The wheelie lift keeps its present rule: zero for the rider, wheelieMod45 for the bike.

All of these choices depend on what is being followed, and scattering more conditions on hips through the function would make it hard to read. I gather them in a small file-local value that is filled by one function for the bike and another for the rider. The camera code then applies the heading, anchor, lead, speed, wheelie and steering without asking which one it has. No new member is needed, so the class declaration and the callers of InitCam and LockCam are unaffected.

A test should let a body slide along +x, stop it, run a few seconds of frames and expect smooth_angle to stay near -90. Another should place the hips well below the rear wheel and check origin.y, with a companion case inside the band that still gives the wheel's height. It is also worth spinning the hips in place and expecting a steady origin, and rolling a crashed bike through 90 degrees without a ragdoll. For riding, a leaning bike should give the same origin and heading as before.

@@ -3,7 +3,9 @@
  * behind the bike. InitCam must supply the bike first, and it also subscribes to the camera
  * manager, whose event selects the view. In a crash both views move to the rider's ragdoll where
  * one is available. The chase view keeps its heading, orbit, wheelie lift and sway between frames,
- * easing each toward a target, then adds speed-dependent shake on top.
+ * easing each toward a target, then adds speed-dependent shake on top. What it follows, bike or
+ * rider, is first reduced to a ChaseSubject; one without a readable direction, such as a body at
+ * rest or a bike on its side, leaves the heading where it is.
  */
 #include "Scripts/Zelvarra/Camera/ZelCam.h"
 
@@ -27,6 +29,78 @@
 
 using zel::kUp;
 using zel::Vec3;
+
+namespace {
+
+// Horizontal speeds of a sliding rider, m/s. Up to the first the direction of the velocity is
+// mostly contact jitter and gives no heading; the lead grows from there to full at the second.
+constexpr float kHeadingSpeed = 1.0f;
+constexpr float kLeadSpeed = 3.0f;
+// The same two limits for a bike, as the length of the horizontal part of its right axis. A pure
+// roll passes the second at 60 degrees and the first at about 70.
+constexpr float kHeadingLevel = 0.35f;
+constexpr float kLeadLevel = 0.5f;
+// Metres the rider may be above or below the rear wheel before the view's height goes along.
+constexpr float kMaxAbove = 1.5f;
+constexpr float kMaxBelow = 0.5f;
+// How fast a swing runs out once there is no heading to turn to, 1/s.
+constexpr float kCoastRate = 6.0f;
+constexpr float kMsToKmh = 3.6f;
+
+// What the chase view follows in one frame.
+struct ChaseSubject {
+  // The framing point before the lead is added.
+  Vec3 anchor{0.0f};
+  // Horizontal direction of travel, of any length; only meaningful with hasHeading.
+  Vec3 heading{0.0f};
+  bool hasHeading = false;
+  // Horizontal, in units of front_offset.
+  Vec3 lead{0.0f};
+  // Speed for the heading lag and the shake.
+  float kmh = 0.0f;
+  // Targets of the wheelie lift and the side sway.
+  float wheelie = 0.0f;
+  float steering = 0.0f;
+};
+
+// Sets heading and lead from a horizontal direction and a measure of how far it can be trusted.
+// The lead starts from zero at the limit where the heading appears, so the view does not jump.
+void SetDirection(ChaseSubject& s, const Vec3& forward, float trust, float headingFrom, float leadFull) {
+  s.heading = forward;
+  s.hasHeading = trust > headingFrom;
+  s.lead = forward * zel::InverseLerp(headingFrom, leadFull, trust);
+}
+
+ChaseSubject FollowBike(const ZelController& bike, float wheelY, float steering) {
+  ChaseSubject s;
+  const zel::Node& node = *bike.node();
+  // The right axis stays level in a wheelie, where the forward axis does not.
+  const Vec3 right = zel::Project(node.Right(), kUp);
+  SetDirection(s, glm::cross(zel::Normalise(right), kUp), glm::length(right), kHeadingLevel, kLeadLevel);
+  s.anchor = node.TransformPoint(Vec3(0.0f, 1.2f, 0.0f));
+  // Replaces the height from the transformed point with the rear wheel's, so a pitching frame does
+  // not lift the camera's anchor.
+  s.anchor.y = wheelY;
+  s.kmh = bike.bikeSpeed;
+  s.wheelie = bike.wheelieMod45;
+  s.steering = bike.crashed ? 0.0f : steering;
+  return s;
+}
+
+ChaseSubject FollowRider(const zel::RigidBody& hips, float wheelY) {
+  ChaseSubject s;
+  const Vec3 v = hips.velocity();
+  // Direction from the velocity and anchor from the position, so the view follows where the rider
+  // slides rather than how the body spins.
+  SetDirection(s, zel::Project(zel::Normalise(v), kUp), glm::length(zel::Project(v, kUp)), kHeadingSpeed, kLeadSpeed);
+  s.anchor = hips.node()->Position();
+  // The wheel's height keeps the view steady over small bounces; a long fall takes it along.
+  s.anchor.y = zel::Clamp(wheelY, s.anchor.y - kMaxAbove, s.anchor.y + kMaxBelow);
+  s.kmh = glm::length(v) * kMsToKmh;
+  return s;
+}
+
+}  // namespace
 
 // Heading lag falls from 0.6 s at 30 km/h to 0.25 s at 80, eased at both ends. At 55 km/h it is
 // 0.425 s.
@@ -137,42 +211,42 @@
 
   bike_vel = bike->bikeSpeed;
 
-  Vec3 right = zel::Normalise(zel::Project(tempTarget->Right(), kUp));
-  // Together with the cross product below, this makes forward the horizontal part of the body's
-  // velocity, so the view follows where the rider slides rather than how the body spins.
-  if (hips) right = glm::cross(kUp, zel::Normalise(hips->velocity()));
-  const Vec3 forward = glm::cross(right, kUp);
-
-  const float a = zel::SignedAngle(forward, zel::kForward, kUp);
-  smooth_angle = zel::SmoothDampAngle(smooth_angle, a, anglevel, HeadingSmoothTime(bike_vel), dt);
+  const float wheelY = rearWheel ? rearWheel->Position().y : tempTarget->Position().y;
+  const float steering = input ? input->steering : 0.0f;
+  const ChaseSubject subject = hips ? FollowRider(*hips, wheelY) : FollowBike(*bike.get(), wheelY, steering);
+
+  if (subject.hasHeading) {
+    const float a = zel::SignedAngle(subject.heading, zel::kForward, kUp);
+    smooth_angle = zel::SmoothDampAngle(smooth_angle, a, anglevel, HeadingSmoothTime(subject.kmh), dt);
+  } else {
+    // Holds the heading, letting a swing already under way run out instead of stopping dead.
+    smooth_angle += anglevel * dt;
+    anglevel -= anglevel * zel::Clamp01(kCoastRate * dt);
+  }
   orbitangle = zel::SmoothDampAngle(orbitangle, orbitTarget, orbitvel, orbitReturnTime, dt);
 
-  origin = tempTarget->TransformPoint(Vec3(0.0f, 1.2f, 0.0f));
-  origin.x += forward.x * front_offset;
-  origin.z += forward.z * front_offset;
-  const float wheelY = rearWheel ? rearWheel->Position().y : tempTarget->Position().y;
-  // Replaces the height from the transformed point with the rear wheel's, so a pitching frame does
-  // not lift the camera's anchor.
-  origin.y = wheelY + forward.y * front_offset;
-
-  // The heading was measured from forward to the world axis, hence the minus sign. Once smoothing
-  // settles with no orbit, d equals forward.
+  // The lead is horizontal, so the height stays the anchor's.
+  origin = subject.anchor + subject.lead * front_offset;
+
+  // The heading was measured from the subject's direction to the world axis, hence the minus sign.
+  // Once smoothing settles with no orbit, d points along that direction.
   const Vec3 d = zel::AngleAxis(-(smooth_angle + orbitangle), kUp) * zel::kForward;
   // The framing follows the rear wheel; in a wheelie the camera rises and looks down on the
   // lifted front, which would otherwise hide the road and sit at the frame's bottom edge.
-  wheelieView += ((hips ? 0.0f : bike->wheelieMod45) - wheelieView) * zel::Clamp01(3.0f * dt);
+  wheelieView += (subject.wheelie - wheelieView) * zel::Clamp01(3.0f * dt);
   const float lift = wheelieLift * wheelieView;
   campos = origin + kUp * (cam_height + lift) - d * cam_dist;
   lookpos = origin + kUp * cam_lookheight;
   t->SetPosition(campos);
   t->SetRotation(zel::LookRotation(lookpos - campos, kUp));
 
-  xsway += ((input ? input->steering : 0.0f) - xsway) * zel::Clamp01(4.0f * dt);
+  // In a crash the target is zero, so steering input does not push the view off the rider.
+  xsway += (subject.steering - xsway) * zel::Clamp01(4.0f * dt);
   // Applied after the rotation is set, so the camera slides sideways without turning back to the
   // look point. The sway fades out as wheelieMod45 reaches 1.
   t->SetPosition(t->Position() + t->Right() * (bike->speedMod40 * xsway * (1.0f - bike->wheelieMod45) * 0.25f));
 
-  const Shake s = ShakeFor(bike_vel);
+  const Shake s = ShakeFor(subject.kmh);
   const float now = static_cast<float>(time().time);
   // Pitch and yaw sample different noise axes, so they do not move in step. Noise from 0 to 1 is
   // remapped to -1 to 1, giving at most twice the amplitude in degrees. The shake cannot build up,
